In the store dispatch window, ticks last only while their page is shown. Moving to another page drops them, so orders spread over several pages must be dispatched page by page, and nothing tells the operator that earlier ticks are gone. Ticks should survive paging within one search and be dispatched together. The window should show how many ticked orders are on other pages, and the confirmation should name them, up to ten. An order that reads differently when its page comes back should appear unticked. A new search still starts without ticks.

The cause is in `fillStoreDispatchPage`. It sets the grid to one row, loads the page, clears `listedOrders_` and fills both again from the new page. A tick exists only as a check mark in column 0 of a grid row, so it disappears with the row, and the record the dispatch needs for its comparison disappears with `listedOrders_`. `dispatchOrdersToStore` then takes its IDs from `tickedGridIds(高级表格1)` alone, so it can only send orders from the page on screen.

As an example, say the operator ticks order 11 on page 1, follows the link to page 2 and ticks order 240. Under the present lines `listedOrders_` holds only page 2's records at that point, `ids` is {240}, and the confirmation asks only about the store. Order 11 stays undispatched without a word. Under the new lines `ids` is {240, 11}, the confirmation says that the total is two and one of them was ticked on another page, and names that one by its `BH`.

The state has to live somewhere, and the window class is declared in a header that I want to leave alone. A global set of ticked IDs beside `storeDispatchQuery` would work, but it would outlast the window, and a new window would start with an old one's ticks. `listedOrders_` is already per window and already holds what a dispatch needs, namely the whole record as it was read. So I widen its meaning: it holds the records of the page shown plus the records of orders ticked on other pages. A record without a grid row is then, by definition, one ticked elsewhere.

That definition only holds if no unticked record is left behind when the grid is emptied. `fillStoreDispatchPage` therefore first erases the records of unticked rows, then empties the grid, then loads. This matters most when the load fails. Today the grid stays empty while `listedOrders_` still holds the whole earlier page, which is harmless now, but under the new meaning the whole page would count as ticked. With the unticked records dropped first, a failed load leaves an empty grid as before, and exactly the ticked orders are kept for the next page that loads.

`searchStoreDispatchOrders` has to clear `listedOrders_` itself, because the page load no longer does. I considered carrying ticks across searches too, but the re-read of a left-out order appends an ID condition to the current search's SQL. An order ticked under another search could fail that condition for reasons unrelated to its state, and the total would then be lowered for an order it never counted. Starting afresh on a search also matches what happens now.

When a page comes back, its records are read again, and a ticked order may have changed in the meantime. Ticking it regardless would pair the operator's decision with data the operator had not seen when deciding. Keeping the old record would show one state and compare another. So the fresh record always replaces the old one, and the tick returns only if the two read the same. That agrees with the existing treatment after a dispatch, where a left-out row shows its present state and is unticked.

To decide whether two records read the same, I compare the relied columns that `handover::listedForStoreDispatch` derives from each, instead of the six columns on screen. Those are the values the guard checks against the stored row, so a tick survives on the same terms on which a dispatch would accept it. Comparing only what the grid shows would let a change in another column pass here, and the changed order would stay ticked without the operator being told.

If an order ticked elsewhere no longer matches the search, it appears on no page and cannot be unticked by hand. It stays in `listedOrders_`, and a dispatch probably finds it changed and reports it among the left-out ones, since that is what the guard exists for. A new search also drops it. I think that is better than silently forgetting a tick, which is the very fault being fixed.

Ticks the operator cannot see carry a risk of their own, so they must be announced. The dispatch button gets a suffix such as "(+1)" whenever orders are ticked on other pages, and plain "确定派单" otherwise. The set of such orders changes only on a page load, a search or a dispatch, so the caption needs refreshing only there and no tick event is involved. The confirmation adds a line with the total, the number ticked elsewhere and their order numbers, cut off after ten names so that the box stays readable. With no ticks elsewhere, the question keeps its present wording.

After a dispatch, the present loop walks the grid's rows only. For each ticked row it works out whether the order went, was left out, or has an unknown state because the re-read failed. Orders from other pages need the same three-way answer, so I move it into one function that both loops call. For a grid row the consequences stay as they are: the row goes, is shown again unticked, or stays ticked. An order without a row is simply forgotten, except when its state is unknown, in which case it stays ticked for another try.

The total must also follow orders that left from other pages. If the total is 250 and the example dispatch takes both orders, the present arithmetic with `removed` alone would give 249, whereas subtracting both counts gives 248. A left-out order that still belongs to the search is not subtracted, and this is why it is re-read even though no row needs its new values.

When orders go from an earlier page, the later ones move up, so the rows on screen no longer match the page number. Today the page is loaded again only when it has been emptied. I extend that to any dispatch that took orders from other pages, with the same clamp on the page number. Rows still ticked because their re-read failed lose their ticks when that load succeeds, as it goes through the same carrying code and they no longer read as they did when ticked. When only orders of the current page went, the grid is still adjusted in place.

The failure path of the dispatch needs no new code. A failed write returns before the grid or `listedOrders_` is changed, and the same is true when the operator declines the confirmation, so ticks on every page are still there for another try. The IDs from the grid come first in `ids` and the others follow. I don't expect that order to matter, as the outcome is matched by ID.

Callers already use `onStoreDispatchPageLink` with "page:2" and with a link of another kind, and that entry point does not change. A test should tick an order on page 1, move to page 2, tick another and dispatch both, checking the confirmation and the total. Others should return to page 1 and find the tick, change the order in between and find it unticked, run a new search and find nothing carried over, and let a page load fail and find only the ticked orders kept. One with an order from another page left out should show that the total falls only when the order has left the search.

@@ -5,7 +5,8 @@
  * keyed by ID, beside the grid that shows a few of their columns. The ticked IDs lead back to
  * those records, which go to the handover functions as the state to compare with the stored one. A
  * list must therefore be loaded before its orders can be handed over, and grid and records must
- * change together.
+ * change together. The dispatch window also keeps the records of orders ticked on other pages of
+ * the same search: there, a record without a grid row is an order ticked elsewhere.
  */
 #include "orderlists/handoverforms.h"
 
@@ -34,7 +35,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,75 @@
 void tickAll(forms::EGrid& grid, bool ticked)
 {
     for (int r = 1; r < grid.rowCount(); ++r) grid.setCellChecked(r, 0, ticked);
+}
+
+using OrdersById = std::map<std::string, RecordRow>;
+
+// How many orders ticked on other pages the confirmation names.
+constexpr std::size_t kNamedElsewhere = 10;
+
+// Forgets the records of the unticked rows. Run before the grid is emptied for another page, so
+// that the records left without a row are the ticked ones.
+void keepTickedOnly(const forms::EGrid& grid, OrdersById& orders)
+{
+    const int last = grid.colCount() - 1;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (!grid.cellChecked(r, 0)) orders.erase(grid.cellText(r, last));
+}
+
+// The IDs of the records that have no row in the grid: the orders ticked on other pages.
+std::vector<std::string> idsTickedElsewhere(const forms::EGrid& grid, const OrdersById& orders)
+{
+    std::set<std::string> here;
+    const int last = grid.colCount() - 1;
+    for (int r = 1; r < grid.rowCount(); ++r) here.insert(grid.cellText(r, last));
+    std::vector<std::string> ids;
+    for (const auto& entry : orders)
+        if (here.count(entry.first) == 0) ids.push_back(entry.first);
+    return ids;
+}
+
+// Whether two readings of an order agree in what the guard of a dispatch compares.
+bool readsTheSame(const RecordRow& ticked, const RecordRow& now)
+{
+    const GuardedRow a = handover::listedForStoreDispatch(ticked);
+    const GuardedRow b = handover::listedForStoreDispatch(now);
+    return std::equal(a.relied.begin(), a.relied.end(), b.relied.begin(), b.relied.end(),
+                      [](const ReliedValue& x, const ReliedValue& y) { return x.column == y.column && x.shown == y.shown; });
+}
+
+// The dispatch button's caption, with the number of orders ticked on other pages when there are any.
+void showTickedElsewhere(forms::SuperBtn& button, std::size_t count)
+{
+    button.setCaption(count == 0 ? std::string("确定派单") : "确定派单(+" + std::to_string(count) + ")");
+}
+
+// What the confirmation adds about orders the operator does not see at the moment; "" for none.
+std::string tickedElsewhereText(std::size_t total, const std::vector<std::string>& elsewhere, const OrdersById& orders)
+{
+    if (elsewhere.empty()) return {};
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < elsewhere.size() && i < kNamedElsewhere; ++i)
+        numbers.push_back(orders.at(elsewhere[i]).get("BH"));
+    return "\n共 " + std::to_string(total) + " 单，其中 " + std::to_string(elsewhere.size()) + " 单在其他页勾选：" +
+           namesOnce(numbers) + (elsewhere.size() > kNamedElsewhere ? " 等" : "");
+}
+
+// Where a ticked order stands after a dispatch: still in the search's list, out of it, or unknown.
+enum class Standing { Listed, Left, Unknown };
+
+// A dispatched order has left the list. One left out is read again into now.
+Standing standingAfterDispatch(const std::string& id, const std::vector<std::string>& dispatched,
+                               const std::set<std::string>& leftOut, RecordRow& now)
+{
+    if (std::find(dispatched.begin(), dispatched.end(), id) != dispatched.end()) return Standing::Left;
+    if (leftOut.count(id) == 0) return Standing::Unknown;
+    // Adding the ID to the search's own statement asks whether the order still belongs in this
+    // list. This works because the search's conditions are joined by "and", with its "or" terms
+    // inside parentheses; a bare "or" would let other orders through.
+    now = genericTables.queryFirst(storeDispatchQuery.getSql() + " and ID = " + quoteSql(id));
+    if (!genericTables.getLastError().empty()) return Standing::Unknown;
+    return now.getId() > 0 ? Standing::Listed : Standing::Left;
 }
 
 }  // namespace
@@ -89,7 +161,7 @@
     标签1.setText("模糊查询工单");
     选择框改派.setCaption("显示需要改派工单");
     超级按钮1搜索.setCaption("搜索");
-    超级按钮1确定.setCaption("确定派单");
+    showTickedElsewhere(超级按钮1确定, 0);
     fitPagerBar(简单超文本框1);
     高级表格1.setEditable(true);
     setClosesOnEscape(true);
@@ -171,6 +243,8 @@
 void StoreDispatchForm::searchStoreDispatchOrders()
 {
     高级表格1.setRowCount(1);
+    // Ticks belong to one search: a left-out order is re-read with that search's SQL.
+    listedOrders_.clear();
     storeDispatchQuery.setSql(handover::dispatchSearchSql(选择框改派.checked(), 编辑框1.text()));
     fillStoreDispatchPage(0);
 }
@@ -178,9 +252,12 @@
 void StoreDispatchForm::fillStoreDispatchPage(int page)
 {
     showWaitWindow(this);
-    // appendRows adds below what is there, so the old page must go first. If the load then fails,
-    // the grid stays empty while listedOrders_ and pager_ still hold the earlier page.
+    // appendRows adds below what is there, so the old page must go first; only its ticked orders
+    // are remembered. If the load then fails, the grid stays empty, listedOrders_ holds the ticked
+    // orders for the next page that loads, and pager_ still holds the earlier page.
+    keepTickedOnly(高级表格1, listedOrders_);
     高级表格1.setRowCount(1);
+    showTickedElsewhere(超级按钮1确定, listedOrders_.size());
     storeDispatchQuery.setPage(page);
     Pager pager = genericTables.loadPage(storeDispatchQuery);
     const std::string failure = dbConnection.getLastError();
@@ -189,19 +266,30 @@
         showMessageBox(failure);
         return;
     }
-    listedOrders_.clear();
     // The whole record is kept, not just the six columns shown, because the guard of a dispatch
-    // compares the columns as they were read.
-    for (const RecordRow& row : pager.rows()) listedOrders_[row.get("ID")] = row;
+    // compares the columns as they were read. An order ticked earlier gets its tick back only when
+    // it still reads as it did then; the record always becomes the one the row shows.
+    std::set<std::string> ticked;
+    for (const RecordRow& row : pager.rows()) {
+        const std::string id = row.get("ID");
+        const auto at = listedOrders_.find(id);
+        if (at != listedOrders_.end() && readsTheSame(at->second, row)) ticked.insert(id);
+        listedOrders_[id] = row;
+    }
     appendRows(高级表格1, pager.rows(), {"BH", "KHXM", "GDDH", "LXDZ", "XXLY", "BX"});
+    const int last = 高级表格1.colCount() - 1;
+    for (int r = 1; r < 高级表格1.rowCount(); ++r)
+        if (ticked.count(高级表格1.cellText(r, last)) > 0) 高级表格1.setCellChecked(r, 0, true);
+    showTickedElsewhere(超级按钮1确定, idsTickedElsewhere(高级表格1, listedOrders_).size());
     简单超文本框1.setContent(renderPagerHtml(pager));
     pager_ = std::move(pager);
     hideWaitWindow();
 }
 
-// Sends the ticked orders to the selected store after a confirmation, then brings the grid in line
-// without reloading it: dispatched rows go, left-out rows are read again. A failure returns before
-// the grid is touched, so the ticks remain for another try.
+// Sends the ticked orders of every page to the selected store after a confirmation, then brings the
+// grid in line: dispatched rows go, left-out rows are read again. The page is loaded anew only when
+// it was emptied or orders of other pages went. A failure returns before the grid is touched, so
+// the ticks remain for another try.
 void StoreDispatchForm::dispatchOrdersToStore()
 {
     const int store = 树型框1.selectedIndex();
@@ -209,13 +297,17 @@
         showMessageBox("您还没有选择门店信息！");
         return;
     }
-    const std::vector<std::string> ids = tickedGridIds(高级表格1);
+    std::vector<std::string> ids = tickedGridIds(高级表格1);
+    const std::vector<std::string> elsewhere = idsTickedElsewhere(高级表格1, listedOrders_);
+    ids.insert(ids.end(), elsewhere.begin(), elsewhere.end());
     if (ids.empty()) {
         showMessageBox("您还没有选择需要派的工单！");
         return;
     }
     const std::string storeName = 树型框1.itemCaption(store);
-    if (showMessageBox("确定要派单到门店：" + storeName + " 吗？", kMessageYesNo) != kMessageYes) return;
+    const std::string question =
+        "确定要派单到门店：" + storeName + " 吗？" + tickedElsewhereText(ids.size(), elsewhere, listedOrders_);
+    if (showMessageBox(question, kMessageYesNo) != kMessageYes) return;
     std::vector<GuardedRow> listed;
     listed.reserve(ids.size());
     for (const std::string& id : ids) listed.push_back(handover::listedForStoreDispatch(listedOrders_[id]));
@@ -227,29 +319,22 @@
     }
     const std::vector<std::string> dispatched = heldIds(listed, outcome);
     const int last = 高级表格1.colCount() - 1;
+    // outcome.changed holds positions in listed, not grid rows, so the two are matched by ID.
+    std::set<std::string> leftOut;
+    for (std::size_t i : outcome.changed) leftOut.insert(listed[i].id);
     int removed = 0;
     // From the bottom up, because deleting a row moves those below it up: after row 3 goes, the
     // old row 4 is row 3 and has already been handled.
     for (int r = 高级表格1.rowCount() - 1; r >= 1; --r) {
         if (!高级表格1.cellChecked(r, 0)) continue;
         const std::string id = 高级表格1.cellText(r, last);
-        const bool went = std::find(dispatched.begin(), dispatched.end(), id) != dispatched.end();
-        bool leftOut = false;
-        // outcome.changed holds positions in listed, not grid rows, so the two are matched by ID.
-        for (std::size_t i : outcome.changed) leftOut = leftOut || listed[i].id == id;
-        if (!went && !leftOut) continue;
+        RecordRow now;
+        const Standing standing = standingAfterDispatch(id, dispatched, leftOut, now);
+        // When the re-read fails, the row stays as it was, still ticked, rather than being taken
+        // for one that no longer matches.
+        if (standing == Standing::Unknown) continue;
         // One left out shows as it stands now, unticked, or leaves the list when it no longer waits here.
-        RecordRow now;
-        if (leftOut) {
-            // Adding the ID to the search's own statement asks whether the order still belongs in
-            // this list. This works because the search's conditions are joined by "and", with its
-            // "or" terms inside parentheses; a bare "or" would let other orders through.
-            now = genericTables.queryFirst(storeDispatchQuery.getSql() + " and ID = " + quoteSql(id));
-            // When the re-read fails, the row stays as it was, still ticked, rather than being
-            // taken for one that no longer matches.
-            if (!genericTables.getLastError().empty()) continue;
-        }
-        if (now.getId() > 0) {
+        if (standing == Standing::Listed) {
             // The fresh record replaces the old one, so that a second dispatch is compared with
             // what the row now shows and isn't refused for the same change again.
             listedOrders_[id] = now;
@@ -262,15 +347,29 @@
         高级表格1.deleteRow(r);
         ++removed;
     }
-    // The count follows the rows that went; a page they emptied shows the orders after them.
-    pager_.setTotal(std::max(0, pager_.getTotal() - removed));
+    // An order ticked on another page has no row to bring in line: it is forgotten, and so unticked,
+    // unless its re-read failed. It is read anew when its page is shown.
+    int removedElsewhere = 0;
+    for (const std::string& id : elsewhere) {
+        RecordRow now;
+        const Standing standing = standingAfterDispatch(id, dispatched, leftOut, now);
+        if (standing == Standing::Unknown) continue;
+        listedOrders_.erase(id);
+        if (standing == Standing::Left) ++removedElsewhere;
+    }
+    // The count follows the orders that went; a page they emptied shows the orders after them. Those
+    // gone from other pages may shift the orders of this one, so it is loaded again then too.
+    pager_.setTotal(std::max(0, pager_.getTotal() - removed - removedElsewhere));
+    const bool emptied = removed > 0 && 高级表格1.rowCount() <= 1;
     // The emptied page may have been the last one, hence the clamp. If 20 orders fit a page and
     // the only one on page 3 of 41 went, the total is 40 and page 2 is loaded. The inner std::max
     // keeps the upper bound from falling below 1, which std::clamp doesn't allow.
-    if (removed > 0 && 高级表格1.rowCount() <= 1 && pager_.getTotal() > 0)
+    if ((emptied || removedElsewhere > 0) && pager_.getTotal() > 0) {
         fillStoreDispatchPage(std::clamp(pager_.getCurrentPage(), 1, std::max(1, pager_.getPageCount())));
-    else
+    } else {
         简单超文本框1.setContent(renderPagerHtml(pager_));
+        showTickedElsewhere(超级按钮1确定, idsTickedElsewhere(高级表格1, listedOrders_).size());
+    }
     showMessageBox(handover::dispatchMessage(dispatched.size(), storeName, outcome.changedMessage()));
 }
 
